In test builds, the time the client waits at quit for calls that are still running is fixed, so a test of quitting during a stuck call has to sit through the whole wait. Add a test-build option, `--drain-limit MS`, that sets this wait, with 0 meaning no wait.

`--release-hidden-after` also needs stricter reading. A mistyped value silently becomes some other number, and `--release-hidden-after=MS` is ignored although `--site-url=URL` works. Both time options should accept either form and refuse anything but a whole, non-negative number of milliseconds with a message. Default waits stay as they are.

When the window has gone, main releases the instance lock and then calls dispatcher->WaitIdle(kDrainLimit). If that reports calls still running, the program logs "calls still running at exit", flushes and leaves through std::_Exit(0). kDrainLimit is a compile-time constant of 10 seconds. That is sensible for a user on a slow network, but it means that a test which reaches the _Exit branch has to keep a call stuck for the full 10 seconds.

The other time limit in this program is already adjustable in test builds: Options carries releaseHiddenAfter, and parseOptions fills it from --release-hidden-after. The drain limit belongs in the same place, so Options gets a drainLimit member that defaults to kDrainLimit, and main passes options.drainLimit to WaitIdle. The constant is in seconds and the member in milliseconds, which chrono converts implicitly without loss. WaitIdle takes milliseconds anyway.

Before I add a second numeric option I have to look at how the first one is read, because copying it would copy its faults. The present code passes the next argument to std::atoi. With "--release-hidden-after abc" atoi gives 0, and 0 is the value that means the page is never released. With "5s" it gives 5, so five milliseconds instead of five seconds. A negative number goes through as a negative duration. In each of these cases the test runs under a setting that nobody asked for, and nothing says so.

The second fault is the spelling. --site-url is accepted both as two arguments and with an equals sign, but --release-hidden-after is compared only with the whole argument. "--release-hidden-after=500" therefore matches no branch, reaches the final continue and leaves the default in force. That silence is deliberate for arguments that belong to GTK, so I can't simply reject whatever is unknown. The option itself has to recognise both forms.

I put the two forms into one helper, optionValue, which returns the value when the current argument is the named option and std::nullopt otherwise. The two time options and --site-url all go through it. The alternative is to repeat the pair of comparisons for each option, along with hand-counted offsets like the present substr(11). With three options that take a value, a shared helper is shorter and keeps them from drifting apart again. For --site-url the result is the same as now in both forms, and the URL check after it stays as it is.

For the number I use std::from_chars through a small parseMilliseconds. It doesn't skip white space, it reports overflow through its error code, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. std::strtol would need errno and an end pointer for the same result. A failure prints the option's name and the offending text to stderr with the "korvex-desktop:" prefix that the site URL message already uses, and parseOptions then returns false. main should turn that into a failing exit before anything starts, which is worth checking with a test.

Take "--drain-limit 200" as an example. Under the present lines both arguments fall through to continue and the wait stays at 10 seconds; under the new ones drainLimit is 200 milliseconds and WaitIdle gets that value. Take "--release-hidden-after=500" as the other: today the default remains, and afterwards releaseHiddenAfter is 500 milliseconds. "--release-hidden-after 5s" goes from 5 milliseconds to a refusal.

Zero needs care, because it means different things for the two options. For the hidden window it means never release the page, while for the drain limit it means no waiting at all: WaitIdle should then only report whether the dispatcher is idle at that moment. I state both meanings in the comment at the top of the file, since someone who knows the first option could easily expect 0 to mean "wait forever" for the second. An option given as the last argument without a value is still passed over, as it is today, because optionValue returns nothing for it.

The helpers sit inside the KORVEX_AUTOMATION block, next to parseOptions. The other build has no use for them and would probably warn about unused functions. That build still gets the drainLimit member, always at its default, so the shipped client waits exactly as long as before. The comment on kDrainLimit needs a remark that test builds can set another limit. The new code needs charconv, optional and system_error.

A test should pin down that both spellings of each time option set the same value, that 0 is accepted, and that "abc", "5s", "-1", an empty value after the equals sign and a number too large for int are refused. An end-to-end case can hold one call open, quit with a short --drain-limit, and check that the process ends well before 10 seconds. A further case should confirm that an unknown argument is still left alone.

@@ -7,16 +7,21 @@
 //   --automation      let a WebDriver session (WebKitWebDriver) drive the window
 //   --site-url URL    talk to this site instead of the compiled-in one (a local site simulator)
 //   --release-hidden-after MS   how long the window stays hidden before its page is released (0: never)
+//   --drain-limit MS  how long calls still running at quit may hold up the exit (0: not at all)
+// (each value also as --option=VALUE; a time that is not a whole number, zero or more, is refused)
 // and, with --automation, bind shell.SetDialogResult [kind, value] (as the headless harness does): the
 // next file or folder dialog answers the scripted paths instead of showing the chooser.
 // The shipped client takes no options of its own.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/bindings.h"
@@ -33,7 +38,8 @@
 
 namespace {
 
-// Calls still running when the window has gone get this long before the process ends without them.
+// Calls still running when the window has gone get this long before the process ends without them
+// (test builds can set another limit with --drain-limit).
 constexpr std::chrono::seconds kDrainLimit{10};
 
 // A window hidden this long gives its page's memory back (the page returns when it is shown).
@@ -42,9 +48,33 @@
 struct Options {
     bool automation = false;
     std::chrono::milliseconds releaseHiddenAfter = kReleaseHiddenAfter;
+    std::chrono::milliseconds drainLimit = kDrainLimit;
 };
 
 #ifdef KORVEX_AUTOMATION
+// The value of the option `name` when argv[i] is that option, written "name=VALUE" or "name VALUE"
+// (`i` then moves on to the value); nothing for any other argument.
+std::optional<std::string_view> optionValue(std::string_view name, int argc, char** argv, int& i) {
+    const std::string_view arg = argv[i];
+    if (arg == name && i + 1 < argc) return std::string_view(argv[++i]);
+    if (arg.starts_with(name) && arg.substr(name.size()).starts_with('=')) return arg.substr(name.size() + 1);
+    return std::nullopt;
+}
+
+// Reads a whole number of milliseconds, zero or more; anything else is reported and refused.
+bool parseMilliseconds(std::string_view name, std::string_view text, std::chrono::milliseconds& out) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0) {
+        std::fprintf(stderr, "korvex-desktop: %s is not a number of milliseconds: %s\n",
+                     std::string(name).c_str(), std::string(text).c_str());
+        return false;
+    }
+    out = std::chrono::milliseconds(ms);
+    return true;
+}
+
 // Only test builds read options; GTK's own (--display, ...) are left for GTK.
 bool parseOptions(int argc, char** argv, Options& out) {
     for (int i = 1; i < argc; ++i) {
@@ -53,18 +83,17 @@
             out.automation = true;
             continue;
         }
-        if (arg == "--release-hidden-after" && i + 1 < argc) {
-            out.releaseHiddenAfter = std::chrono::milliseconds(std::atoi(argv[++i]));
+        if (const auto value = optionValue("--release-hidden-after", argc, argv, i)) {
+            if (!parseMilliseconds("--release-hidden-after", *value, out.releaseHiddenAfter)) return false;
             continue;
         }
-        std::string url;
-        if (arg.starts_with("--site-url=")) {
-            url = std::string(arg.substr(11));
-        } else if (arg == "--site-url" && i + 1 < argc) {
-            url = argv[++i];
-        } else {
+        if (const auto value = optionValue("--drain-limit", argc, argv, i)) {
+            if (!parseMilliseconds("--drain-limit", *value, out.drainLimit)) return false;
             continue;
         }
+        const auto site = optionValue("--site-url", argc, argv, i);
+        if (!site) continue;
+        const std::string url(*site);
         utils::Result<utils::ParsedURL> parsed = utils::ParseURL(url);
         if (!parsed || parsed->Hostname().empty()) {
             std::fprintf(stderr, "korvex-desktop: --site-url is not an absolute URL: %s\n", url.c_str());
@@ -163,7 +192,7 @@
     app::ReleaseLock();
 
     // A call still waiting on the network must not outlive the objects it uses.
-    if (!dispatcher->WaitIdle(kDrainLimit)) {
+    if (!dispatcher->WaitIdle(options.drainLimit)) {
         utils::Log("calls still running at exit");
         std::fflush(nullptr);
         std::_Exit(0);
